The record field tests check the name of a byte too loosely inside arrays. For every byte of every record they only ask that the reported name begins with the field's name. A wrong entry number, a wrong field within an entry, or LenB reported for Len would all pass. Please hold each byte to its full field name, the right entry number and, for arrays of records, the right field within the entry. Cover the first and last entries of real arrays too, and field lists where an array is missing, too short or too long. The self-check's reports are only useful if these names are exact.

The loop over the rows of a record takes the name that FieldNameAt gives for each byte, cuts it to the length of f.name and compares only that part. This proves that the name starts correctly and nothing more. Whatever follows the field name, such as an entry number in brackets or a field after a dot, is thrown away before the comparison.

That leaves two kinds of mistake undetected. The first is a longer field name that begins with a shorter one. TvarexBlock has both Len and LenB, so if a byte of Len were reported as LenB, the cut to three characters would still give Len and the check would pass. The second is a wrong position inside an array, because the cut removes the brackets and everything in them.

The second kind matters more for a report. Take the byte at offsetof(TvarexStrasse, Elemente) + 6, which is the first byte of the second entry. Its right name is Elemente[1].Num. If the lookup were off by one entry and answered Elemente[0].Num, the present loop would compare Elemente with Elemente and accept it. A person reading the report would then look at the wrong element of the route.

The hand-written cases cover part of this: Block[5], Elemente[3].Bes and Weiche[2]. Each of them lies in the middle of its array. None sits on the first byte of an array or on the last byte, and none takes both sides of the step from one entry to the next, and those are the places where an error in the division or in the index base shows first. I have no sign that FieldNameAt is wrong today; what is missing is a check that would notice if it became wrong.

The row itself holds everything needed to work out the full name. It has the offset, the size of one entry, the index of the first entry and, for an array of records, the rows of the entry. So NameByRow can compute the name without asking the function under test about the entry number: the distance from the start of the row divided by elementSize, plus low. For a field that is not an array, elementSize is 0 and the name is f.name alone.

For an array of records, NameByRow takes the part after the dot from FieldNameAt on the entry's own rows. Taken alone this would be partly circular. ExpectNamesByRow therefore calls itself on those rows, so the name within the entry is held to its row in the same strict way. It also asks that the entry's rows name every byte of elementSize, since a gap there would leave bytes of every entry without a name.

One case has to stay looser. A row can describe an array of arrays, and the name may probably go on with an inner number after the outer one. I do not want to state a form for that here. For an array without entry rows I compare the beginning of the name up to and including the closing bracket. This still fixes the entry number exactly, because the bracket is part of the comparison: Block[1] cannot pass for Block[16].

This gives up nothing that the old loop checked. The expected text always starts with f.name, so each byte that failed before still fails. The template keeps its trace with the record's name and its checks that the list is not empty and names every byte. An additional trace with the field name, together with the byte number, makes a failure inside a large record quick to locate.

A check computed from the rows could still share an error with the rows. A list with names written out by hand guards against that, so I want a small record whose every byte has a literal expected name. Plan has len and lenB side by side, an array of numbers starting at 1, an array of records starting at 9 and an array of short texts starting at 0. The rows are made with the same macros that the other tests use, and the record is 26 bytes long.

The base of 9 is deliberate. The two entries of stops are 9 and 10, so a lookup that ignores low is caught, and so is one that assumes a single digit. Byte 8 is the first byte of stops and must be stops[9].num, while byte 14 starts the next entry and must be stops[10].num. The running position has to end at sizeof(Plan), which keeps the hand-written list from falling short of the record without anyone noticing.

For the real records I add the border bytes. In TvarexStrecke the byte before Block must be Pad25, the first byte of Block must be Block[1] and the last must be Block[16]. In TvarexStrasse I take both ends of Elemente, the step from entry 0 to entry 1, and the first and last entries of Weiche and Led. Aktiv directly after Led shows that the array ends where it should. In TvarexBlock, Len with LenB and HPv with HPvK cover the names that begin alike.

The rule that refuses a bad list deserves the same care with arrays. Its present cases leave out or repeat single fields, and the only fault of an array is a wrong entry size. With c left out, the row before the gap is b and the row after it is d, so the expected text is that bytes 4 to 9 have no row (after b, before d). With c one entry short it ends at byte 8, so bytes 8 to 9 are missing between c and d.

With c one entry too long it covers 8 bytes from byte 4 and runs to byte 12, while d begins at byte 10. The expected text is that the row d begins at byte 10, within the row c before it. The three texts follow the wording that the neighbouring cases already pin for gaps and overlaps. In both wrong lengths the entry size of 2 still divides the row's size, so the fault about entries not filling the bytes does not come into play.

I considered simply adding more literal cases to the table and leaving the loop alone. That would cover chosen bytes of a few records, but the loop already visits every byte of each of the records, and its comparison is the weak spot. Making that comparison strict gives the broad cover, and the literal names give an independent anchor. Only tests change, so the program's own behaviour is not touched; the one new include is span, because the helper takes one as a parameter.

@@ -1,7 +1,8 @@
 // The field names of the records name every byte by the field that holds it. The lists are made
 // from the records (offsetof, sizeof) and the compiler refuses a list that misses or repeats a
 // field (record_fields.cpp); here the rule itself is held to lists with a field left out, one
-// twice, one too short at the end, and the names the self-check's reports give, byte by byte.
+// twice, one too short at the end, an array of the wrong length, and the names the self-check's
+// reports give, byte by byte, down to the entry of an array and the field within the entry.
 #include "data/bahnug_tab.h"
 #include "data/block_tab.h"
 #include "data/gleis_tab.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     std::uint8_t d;
     std::uint8_t pad;
 };
+
+// A record with every kind of array: of numbers, of records (its entries not counted from 0 or 1,
+// and up to two digits) and of texts; and two fields of which one's name begins the other's.
+struct Stop {
+    std::int16_t num;
+    PString<1> typ;
+    std::uint8_t bes;
+    std::uint8_t pad0;
+};
+struct Plan {
+    std::int16_t len;
+    std::int16_t lenB;
+    CheckedArray<std::int16_t, 1, 2> block;
+    CheckedArray<Stop, 9, 10> stops;
+    CheckedArray<PString<2>, 0, 1> texts;
+};
+static_assert(sizeof(Plan) == 26);
 
 // A table that misses or repeats a field is refused with a text that names the record and the
 // rows around the fault (the compiler shows it: VAREX_CHECK_FIELDS).
@@ -49,6 +68,9 @@
         {"a field left out",
          {{0, "a", 2}, {4, "c", 6, 2, 1}, {10, "d", 1}, {11, "pad", 1}},
          "Sample: bytes 2 to 3 have no row (after a, before c)"},
+        {"an array left out",
+         {{0, "a", 2}, {2, "b", 2}, {10, "d", 1}, {11, "pad", 1}},
+         "Sample: bytes 4 to 9 have no row (after b, before d)"},
         {"the first field left out",
          {{2, "b", 2}, {4, "c", 6, 2, 1}, {10, "d", 1}, {11, "pad", 1}},
          "Sample: bytes 0 to 1 have no row (before b)"},
@@ -61,6 +83,12 @@
         {"a field too long",
          {{0, "a", 4}, {2, "b", 2}, {4, "c", 6, 2, 1}, {10, "d", 1}},
          "Sample: the row b begins at byte 2, within the row a before it"},
+        {"an array one entry short",
+         {{0, "a", 2}, {2, "b", 2}, {4, "c", 4, 2, 1}, {10, "d", 1}, {11, "pad", 1}},
+         "Sample: bytes 8 to 9 have no row (after c, before d)"},
+        {"an array one entry too long",
+         {{0, "a", 2}, {2, "b", 2}, {4, "c", 8, 2, 1}, {10, "d", 1}, {11, "pad", 1}},
+         "Sample: the row d begins at byte 10, within the row c before it"},
         {"a row past the end",
          {{0, "a", 2}, {2, "b", 2}, {4, "c", 6, 2, 1}, {10, "d", 1}, {11, "pad", 2}},
          "Sample: the rows run to byte 12, past the record's 12 bytes"},
@@ -133,18 +161,54 @@
 }
 #undef F
 
-// Every byte of every named record is named by the field it lies in.
+// The name of the byte at, worked out from the row it lies in: the field, in an array with the
+// number of the entry, in an array of records with the entry's field as well.
+std::string NameByRow(const TRecordField& f, std::size_t at) {
+    std::string name = f.name;
+    if (f.elementSize == 0) {
+        return name;
+    }
+    const std::size_t within = at - f.offset;
+    name += '[';
+    name += std::to_string(f.low + static_cast<int>(within / f.elementSize));
+    name += ']';
+    if (!f.entryFields.empty()) {
+        name += '.';
+        name += FieldNameAt(f.entryFields, within % f.elementSize);
+    }
+    return name;
+}
+
+// Every byte of the rows has the name its row gives it; the rows of an array's entries are held
+// to the same.
+void ExpectNamesByRow(std::span<const TRecordField> fields) {
+    for (const TRecordField& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t at = f.offset; at < f.offset + f.size; ++at) {
+            const std::string name = FieldNameAt(fields, at);
+            const std::string expected = NameByRow(f, at);
+            if (f.elementSize == 0 || !f.entryFields.empty()) {
+                EXPECT_EQ(name, expected) << "byte " << at;
+            } else {
+                // in an array of arrays the name may go on behind the entry's number
+                EXPECT_EQ(name.substr(0, expected.size()), expected) << "byte " << at;
+            }
+        }
+        if (!f.entryFields.empty()) {
+            EXPECT_TRUE(NamesEveryByte(f.entryFields, f.elementSize));
+            ExpectNamesByRow(f.entryFields);
+        }
+    }
+}
+
+// Every byte of every named record is named by the field, the entry and the entry's field it
+// lies in.
 template <typename T> void ExpectEveryByteNamed(const char* record) {
     SCOPED_TRACE(record);
     const auto fields = RecordFields<T>();
     ASSERT_FALSE(fields.empty());
     EXPECT_TRUE(NamesEveryByte(fields, sizeof(T)));
-    for (const TRecordField& f : fields) {
-        for (std::size_t at = f.offset; at < f.offset + f.size; ++at) {
-            const std::string name = FieldNameAt(fields, at);
-            EXPECT_EQ(name.substr(0, std::string(f.name).size()), f.name) << "byte " << at;
-        }
-    }
+    ExpectNamesByRow(fields);
 }
 
 TEST(RecordFields, EveryByteOfEveryRecordIsNamed) {
@@ -163,6 +227,34 @@
     ExpectEveryByteNamed<TvarexSchalter>("TvarexSchalter");
 }
 
+// The names of a whole record written out by hand, so that they do not rest on the rows alone.
+constexpr TRecordField kStop[] = {VAREX_RECORD_FIELD(Stop, num), VAREX_RECORD_FIELD(Stop, typ),
+                                  VAREX_RECORD_FIELD(Stop, bes), VAREX_RECORD_PAD(Stop, pad0)};
+constexpr TRecordField kPlan[] = {
+    VAREX_RECORD_FIELD(Plan, len), VAREX_RECORD_FIELD(Plan, lenB), VAREX_RECORD_ARRAY(Plan, block),
+    VAREX_RECORD_ARRAY(Plan, stops).Entries(kStop), VAREX_RECORD_ARRAY(Plan, texts)};
+
+TEST(RecordFields, NamesTheEntryAndItsFieldByteByByte) {
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } runs[] = {
+        {"len", 2},           {"lenB", 2},          {"block[1]", 2},      {"block[2]", 2},
+        {"stops[9].num", 2},  {"stops[9].typ", 2},  {"stops[9].bes", 1},  {"stops[9].pad0", 1},
+        {"stops[10].num", 2}, {"stops[10].typ", 2}, {"stops[10].bes", 1}, {"stops[10].pad0", 1},
+        {"texts[0]", 3},      {"texts[1]", 3},
+    };
+    EXPECT_TRUE(NamesEveryByte(kPlan, sizeof(Plan)));
+    std::size_t at = 0;
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.bytes; ++i, ++at) {
+            EXPECT_EQ(FieldNameAt(kPlan, at), run.name) << "byte " << at;
+        }
+    }
+    EXPECT_EQ(at, sizeof(Plan));
+    ExpectNamesByRow(kPlan);
+}
+
 TEST(RecordFields, NamesTheFieldOfAByte) {
     const struct {
         std::span<const TRecordField> fields;
@@ -172,11 +264,30 @@
         {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, Stat), "Stat"},
         {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, Stat) + 1, "Stat"},
         {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, ZugNr) + 3, "ZugNr"},
+        // names that begin alike
+        {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, Len) + 1, "Len"},
+        {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, LenB), "LenB"},
+        {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, HPv) + 1, "HPv"},
+        {RecordFields<TvarexBlock>(), offsetof(TvarexBlock, HPvK), "HPvK"},
         {RecordFields<TvarexBlock>(), sizeof(TvarexBlock) - 1, "Pad133"},
         {RecordFields<TvarexZug>(), offsetof(TvarexZug, Block) + 2 * 4 + 1, "Block[5]"},
+        // the borders of an array and of its entries
+        {RecordFields<TvarexStrecke>(), offsetof(TvarexStrecke, Block) - 1, "Pad25"},
+        {RecordFields<TvarexStrecke>(), offsetof(TvarexStrecke, Block), "Block[1]"},
+        {RecordFields<TvarexStrecke>(), offsetof(TvarexStrecke, Block) + 2 * 15 + 1, "Block[16]"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Elemente), "Elemente[0].Num"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Elemente) + 5, "Elemente[0].Bes"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Elemente) + 6, "Elemente[1].Num"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Elemente) + 6 * 19 + 5,
+         "Elemente[19].Bes"},
         {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Elemente) + 6 * 3 + 4,
          "Elemente[3].Bes"},
         {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Weiche) + 6 * 2, "Weiche[2]"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Weiche) + 5, "Weiche[0]"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Weiche) + 6 * 19 + 5, "Weiche[19]"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Led), "Led[0]"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Led) + 2 * 19 + 1, "Led[19]"},
+        {RecordFields<TvarexStrasse>(), offsetof(TvarexStrasse, Aktiv), "Aktiv"},
         {RecordFields<TvarexSchalter>(), offsetof(TvarexSchalter, bEin), "bEin"},
         {{}, 3, "byte 3"}, // a record without names
     };
